The KAsync tests mostly check how many calls have happened after a run of frames, so a call that lands in the wrong pass can still satisfy them. An interval of 0 that really ran every other frame would go unnoticed, for example. Some documented options are not exercised at all: a starting delay for an interval, and custom ids for waits. The spacing of a wait's checks is only tested at its default.

Please make the delay and interval tests state the exact passes, and cover these options, including killing by a custom id. KAsync itself should not change.

KAsync is defined in terms of passes: a delay or an interval is a number of skipped passes, so the useful question for a test is in which pass a call ran. The present tests mostly answer a weaker question, namely how many calls had happened by the end of a batch of frames. For several of them the two questions have different answers, and that gap is what I want to close.

The clearest case is the interval of 0. The callback counts `ticks` and kills itself on the fourth, the test runs `Frames(10)`, and then it expects `ticks` to be 4. Suppose an interval of 0 were wrongly treated as 1. The callback would then run in passes 1, 3, 5 and 7, reach 4 well before the tenth frame, kill itself, and the test would still pass. Its name promises every frame, but its checks only show that four calls fit into ten frames.

The interval of 2 has a milder form of the same problem. The comment says passes 1, 4 and 7, while the check only says `ticks` is 3 after seven frames. Calls in passes 2, 4 and 6 would also give 3. The comment carries the real expectation, and nothing enforces it.

The delayed call has it too. After two single frames in which only "now" has run, the test steps three frames at once and then finds "later". Any of those three passes would satisfy the check, although a delay of 2 allows only the first of them.

I could fix each case by stepping one frame at a time and checking after every step. That is exact, but it takes two lines per pass, and a check spacing of 3 needs five passes to show itself. I could also compare against `KAsync::frame` inside the callbacks, but the header only says that it holds the passes run so far, so whether the running pass is already included is a detail I would rather not depend on here.

So I let the fixture do the stepping. `Timeline(count)` runs one frame at a time and turns whatever was newly recorded in `calls` into entries such as "4:tick". One `ElementsAre` then states the pass, the order and the number of calls together, and a failure prints the whole schedule. It numbers passes from 1 at each call, so a test that kills something halfway can start a fresh timeline. It leaves `calls` untouched, so checks on the full list still work beside it.

With that in place, the interval of 2 expects "1:tick", "4:tick", "7:tick", and an empty timeline for the six passes after the kill. This implies the old count of 3 at both points, so I can drop the counter without losing a check. For the interval of 0 I keep `ticks`, because the callback needs it to decide when to kill itself, and I keep both final checks. The new expectation is passes 1 to 4, so the faulty schedule of 1, 3, 5, 7 would now fail. For the delayed call, the last three passes must give exactly "1:later", and the check on `calls` stays.

The same helper makes the untested options cheap to cover. `SetInterval` takes a starting delay, but both neighbouring interval tests pass 0. The header says that the delay is skipped first and the interval applies after that. I use two intervals side by side, one with a delay longer than its interval and one with a delay shorter than its interval, so that confusing the two numbers shows up either way. A delay of 3 with an interval of 1 gives passes 4, 6 and 8. A delay of 1 with an interval of 4 gives passes 2 and 7. They share no pass within the eight I run, so the expectation does not rest on their order inside a pass.

For waits I also need a check that leaves a trace. `CheckTrueAfter` records its name on each call and answers false a given number of times before it answers true. Because it counts its own refusals, the test does not have to flip a flag between frames. Copies of a `Callable` share the functor, so the counter stays common if the same check is registered twice.

With a check interval of 3 and two refusals, the checks belong in passes 1, 5 and 9, and "done" follows the third check in pass 9. I run thirteen passes, because pass 13 is where a fourth check would fall if the wait failed to end. Stopping at pass 10 or 12 would prove nothing about that. The other edge is a check interval of 0, which means a check in every pass: passes 1, 2 and 3, with "done" in pass 3.

Custom ids deserve cases of their own, since the id decides what counts as the same item. One callback under "left" and "right" has to run once for each, with no overwrite warning, and killing "left" must leave "right" in place. If the callable were consulted despite the custom id, the second registration would replace the first and these tests would fail. For an interval under "beat", I check that killing by that text silences it and that `IsScheduled` no longer finds it.

Waits get the mirror image. The neighbouring test shows that a second wait with the same check is refused when no id is given. With two different ids the same check has to serve both, so both completions run in the first pass. Conversely, two different checks under one id must clash: the second is refused with "WaitUntil can not be overwritten!", and the first goes on at its own pace, checked in passes 1 and 3. Killing a wait by its id has to stop the checks as well as the completion. The timeline shows both, because the check records itself.

I stay away from a few things the header does not settle. I do not assert what `IsScheduled` answers for a call that has already run but may still await its sweep, nor what killing an unknown id does. After a kill, I ask `IsScheduled` about the killed id only once further passes have gone by, so the test does not depend on when the slot is emptied.

The only other support needed is the gmock matcher `IsEmpty`, which the fixture's existing gmock include provides. Everything else uses calls that the header declares, with text ids passed as plain literals. No behaviour of KAsync changes. The tests only become stricter about the schedule that the header already describes.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class KAsyncTest : public KitTest {
 protected:
@@ -23,6 +24,24 @@
         // keep the result in a variable.
         return [this, name] { calls.push_back(name); };
     }
+    // A check that records its name each time, answers false `refusals` times and true from then on.
+    Callable<bool()> CheckTrueAfter(const std::string& name, int refusals) {
+        return [this, name, refusals]() mutable {
+            calls.push_back(name);
+            return refusals-- <= 0;
+        };
+    }
+    // Runs `count` passes and lists what was recorded in them as "<pass>:<name>", in order. The
+    // first of these passes is number 1, whatever ran before.
+    std::vector<std::string> Timeline(int count) {
+        std::vector<std::string> timeline;
+        std::size_t seen = calls.size();
+        for (int pass = 1; pass <= count; ++pass) {
+            Frames(1);
+            for (; seen < calls.size(); ++seen) timeline.push_back(std::to_string(pass) + ":" + calls[seen]);
+        }
+        return timeline;
+    }
 };
 
 TEST_F(KAsyncTest, DelayCallRunsOnceAfterItsSkippedPasses) {
@@ -33,7 +52,8 @@
     EXPECT_THAT(calls, ElementsAre("now"));
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("now"));
-    Frames(3);
+    // Two passes are behind us, so the first of these is the one that follows the delay of 2.
+    EXPECT_THAT(Timeline(3), ElementsAre("1:later"));
     EXPECT_THAT(calls, ElementsAre("now", "later"));
 }
 
@@ -57,6 +77,24 @@
     EXPECT_TRUE(calls.empty());
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("new"));
+}
+
+TEST_F(KAsyncTest, OneCallbackUnderTwoCustomIdsRunsOnceForEach) {
+    const auto f = Recorder("f");
+    KAsync::DelayCall(f, 0, "left");
+    KAsync::DelayCall(f, 2, "right");
+    EXPECT_THAT(Timeline(4), ElementsAre("1:f", "3:f"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(KAsyncTest, KillingACustomIdLeavesTheSameCallbackUnderAnotherId) {
+    const auto f = Recorder("f");
+    KAsync::DelayCall(f, 1, "left");
+    KAsync::DelayCall(f, 2, "right");
+    KAsync::Kill("left");
+    EXPECT_TRUE(KAsync::IsScheduled("right"));
+    // "left" would have run in pass 2.
+    EXPECT_THAT(Timeline(4), ElementsAre("3:f"));
 }
 
 TEST_F(KAsyncTest, ASpentCallWaitingForTheSweepComesBackToLifeWhenOverwritten) {
@@ -83,24 +121,40 @@
 }
 
 TEST_F(KAsyncTest, AnIntervalRunsEveryIntervalPlusOnePassesUntilKilled) {
-    int ticks = 0;
-    const Callable<void()> tick = [&ticks] { ++ticks; };
+    const auto tick = Recorder("tick");
     KAsync::SetInterval(tick, 0, 2);
-    Frames(7);  // passes 1, 4, 7
-    EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(Timeline(7), ElementsAre("1:tick", "4:tick", "7:tick"));
     KAsync::Kill(tick);
-    Frames(6);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(Timeline(6), IsEmpty());
+}
+
+TEST_F(KAsyncTest, TheDelayOfAnIntervalComesOnceBeforeItsFirstCall) {
+    // One delay is longer than its interval and the other shorter, so mixing the two up shows
+    // either way. The intervals share no pass among the eight.
+    KAsync::SetInterval(Recorder("fast"), 3, 1);
+    KAsync::SetInterval(Recorder("slow"), 1, 4);
+    EXPECT_THAT(Timeline(8), ElementsAre("2:slow", "4:fast", "6:fast", "7:slow", "8:fast"));
+}
+
+TEST_F(KAsyncTest, AnIntervalUnderACustomIdIsKilledByThatId) {
+    KAsync::SetInterval(Recorder("tick"), 0, 1, "beat");
+    EXPECT_THAT(Timeline(3), ElementsAre("1:tick", "3:tick"));
+    EXPECT_TRUE(KAsync::IsScheduled("beat"));
+    KAsync::Kill("beat");
+    EXPECT_THAT(Timeline(4), IsEmpty());
+    EXPECT_FALSE(KAsync::IsScheduled("beat"));
 }
 
 TEST_F(KAsyncTest, AnIntervalOfZeroRunsEveryFrameAndCanKillItselfFromInside) {
     int ticks = 0;
     Callable<void()> tick;
     tick = [&] {
+        calls.push_back("tick");
         if (++ticks == 4) KAsync::Kill(tick);
     };
     KAsync::SetInterval(tick, 0, 0);
-    Frames(10);
+    // The count alone would also fit a call in every other pass, which reaches 4 in pass 7.
+    EXPECT_THAT(Timeline(10), ElementsAre("1:tick", "2:tick", "3:tick", "4:tick"));
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(KAsync::IsScheduled(tick));
 }
@@ -150,6 +204,17 @@
     EXPECT_THAT(calls, ElementsAre("done"));
 }
 
+TEST_F(KAsyncTest, WaitUntilSkipsCheckIntervalPassesBetweenChecks) {
+    KAsync::WaitUntil(CheckTrueAfter("check", 2), Recorder("done"), 3);
+    // A fourth check would fall in pass 13, so the run goes that far to show that the wait is over.
+    EXPECT_THAT(Timeline(13), ElementsAre("1:check", "5:check", "9:check", "9:done"));
+}
+
+TEST_F(KAsyncTest, WaitUntilWithACheckIntervalOfZeroChecksEveryPass) {
+    KAsync::WaitUntil(CheckTrueAfter("check", 2), Recorder("done"), 0);
+    EXPECT_THAT(Timeline(5), ElementsAre("1:check", "2:check", "3:check", "3:done"));
+}
+
 TEST_F(KAsyncTest, ASecondWaitUntilWithTheSameCheckIsRefused) {
     const Callable<bool()> check = [] { return true; };
     KAsync::WaitUntil(check, Recorder("first"));
@@ -157,6 +222,30 @@
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("first"));
     EXPECT_THAT(Warnings(), ElementsAre("WaitUntil can not be overwritten!"));
+}
+
+TEST_F(KAsyncTest, OneCheckServesTwoWaitsUnderDifferentCustomIds) {
+    const auto check = CheckTrueAfter("check", 0);
+    KAsync::WaitUntil(check, Recorder("first"), 1, "door");
+    KAsync::WaitUntil(check, Recorder("second"), 1, "window");
+    EXPECT_THAT(Timeline(3), ElementsAre("1:check", "1:first", "1:check", "1:second"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+TEST_F(KAsyncTest, ASecondWaitUntilUnderATakenCustomIdIsRefusedWhateverItsCheck) {
+    KAsync::WaitUntil(CheckTrueAfter("check", 1), Recorder("first"), 1, "door");
+    KAsync::WaitUntil(CheckTrueAfter("other", 0), Recorder("second"), 1, "door");
+    EXPECT_THAT(Warnings(), ElementsAre("WaitUntil can not be overwritten!"));
+    EXPECT_THAT(Timeline(4), ElementsAre("1:check", "3:check", "3:first"));
+}
+
+TEST_F(KAsyncTest, AWaitKilledByItsCustomIdNeitherChecksNorCompletes) {
+    KAsync::WaitUntil(CheckTrueAfter("check", 1), Recorder("done"), 1, "door");
+    EXPECT_THAT(Timeline(2), ElementsAre("1:check"));
+    // The next pass would have made the second check, which answers true.
+    KAsync::Kill("door");
+    EXPECT_THAT(Timeline(4), IsEmpty());
+    EXPECT_FALSE(KAsync::IsScheduled("door"));
 }
 
 TEST_F(KAsyncTest, AFailingDelayedCallIsLoggedAndSpent) {
